The history tests hold undo to account much more closely than redo. After a clear is redone, they only look at whether the bed is empty. The tests for clearing with a material, deleting a selection and undoing a selected item stop at undo.

Redo should be checked as carefully: the exact design it restores, step counts, the selection and file staying put, and the first change after a redo being undoable by itself. Walking several steps both ways, and whether the design counts as saved after stepping, should be covered too. A redo that loses work should not pass unnoticed.

The commands under test are steps in a history that runs in two directions, but the present checks lean heavily towards going back. In the clear test, the call to history.redo() is followed by a single expectation, that the document has no items. In the material, delete and undone-selection tests, the checks go as far as undo and then either end or move on to something else. A fault that only shows up on the way forward would probably go unnoticed there.

The clear test shows the gap best. The design there starts with items at x 0 and x 20, and clearNow leaves an empty bed. If redo brought back an empty design with the wrong layers, items.empty() would still be true and the test would pass. I want to take a copy of the document straight after the clear and require that redo gives exactly that copy. The document then has to match in its layers and its other fields, and the existing emptiness check stays beside the new one.

The comment in the same test says that the selection and file stay, yet after undo only the file URL is checked, and after redo neither is. The header of ClearAndHistory promises this for both directions. Since the clear removed both, both should be std::nullopt after undo and again after redo. These expectations are cheap, and they make the comment something the test enforces.

Clearing with a material matters for another reason. The preset puts 33 percent power on the first layer, and the clear together with the preset adds one step, so one undo returns to the old design. The forward direction can fail separately: redo could stop at the empty design before the presets were applied. Comparing the result with the copy taken after clearNow catches that. The undo count has to be steps + 1 again, and canRedo has to be false, because one redo must use up everything there was to redo.

For the merge rule, AppModel documents that the next change after either undo or redo opens a step of its own. The undo half is tested already, so I give the redo half its own test. It moves an item from x 0 to x 50, undoes and redoes the move, advances the clock by 0.1 seconds and sets y to 7. Document changes closer together than 600 milliseconds normally join one step, so 0.1 seconds is an interval at which a missing break would show.

With correct behaviour, the undo after that edit gives x 50 and y 0, which is the moved design. If redo left merging open, the y change would join the move, and the same undo would give x 0 and y 0. The user would lose a move they had just brought back on purpose. Comparing with the moved document tells the two results apart, and a final redo must return x 50 and y 7.

I considered folding this into the existing undo test by adding a second round to it. I prefer a separate test, because that one ends by returning to the undone design, and a failure in a combined test would not say which of the two operations left merging open. A name that mentions redo makes the failure clear without reading the body.

A single step also cannot show whether the order of steps is right. With one entry, a history that returned the oldest design and one that returned the newest would behave alike. So I add a walk over three moves, to x 10, 20 and 30, with the clock advanced by a second after each so that they stay separate steps. Going back must give 20, 10 and 0, and going forward must give 10, 20 and 30, each compared as a whole document.

The walk stops at the design that was set up and does not go on to the model's first state. The fixture makes that set-up a step of its own, so one more undo would be possible, and for that reason I do not assert that canUndo is false at the near end. At the far end, canRedo must be false, since every undone step has been redone. Along the way, canRedo must be true after each undo and canUndo after each redo.

For deletion, the redo has to remove the same three items and leave items 1 and 3 in order. The selection is empty by then, so the test also shows that redo does not depend on what is selected now. I put this round trip straight after the clock is advanced, ahead of the existing undo. The comment about the step count being back at its earlier value then still describes the undo that follows it, and the check that an empty deletion changes nothing starts from the same state as before.

The undone-selection test already reads selectedItem, selectedItems and selectionBounds while the id names nothing. That makes it a good place to redo, because AppModel keeps the results of its selection reads until the design or the selection is next assigned. If redo restored the item without dropping those stored results, the reads could go on reporting nothing. After the redo, the selection is still addedID, and the item with that id has to be found again.

For the bounds in that test, I only require that a value is present. An exact rectangle would probably come out right for an unrotated item, but that would test geometry and not the history. The item itself is compared in full through selectedItem and selectedItems, so a redo that restored it with a different position or size fails there anyway.

Saved state belongs here as well, because it follows the same two directions. AppModel says that undo and redo bring back the revision of the design they restore, and designModified compares that revision with the saved one. The new test saves first and then deletes, so the design is modified, then unmodified after undo, then modified after redo. It then saves the deleted version, and the answers swap: modified after undo, unmodified after redo. I use deletion and not clearNow, because whether a new design counts as saved is a separate question that would have to be checked first.

Everything here rests on behaviour that the headers promise, so the tests should pass with the program as it stands, and no production code has to change. The tests use the fixture's clock and do no waiting, so they stay deterministic. What they pin down is that redo restores the whole design, in order, with the right step count, without touching the selection or the file, and with the right answer to whether there is unsaved work.

@@ -41,15 +41,21 @@
     ASSERT_FALSE(f.app.console().empty());
     EXPECT_EQ(f.app.console().back().text, "Cleared. Undo (Ctrl+Z) brings it back.");
 
+    const Document cleared = f.app.document();
+
     // Undo brings the whole design back, redo clears it again; the selection and file stay.
     f.clock.advanceSeconds(0.1);
     history.undo();
     EXPECT_EQ(f.app.document(), before);
+    EXPECT_EQ(f.app.selection(), std::nullopt);
     // The file URL stays empty after undo, so the design that was brought back is no longer tied
     // to the file it came from.
     EXPECT_EQ(f.app.fileURL(), std::nullopt);
     history.redo();
     EXPECT_TRUE(f.app.document().items.empty());
+    EXPECT_EQ(f.app.document(), cleared);
+    EXPECT_EQ(f.app.selection(), std::nullopt);
+    EXPECT_EQ(f.app.fileURL(), std::nullopt);
 }
 
 // With no items there is nothing to confirm, so one call is enough. The custom layer is still
@@ -81,8 +87,15 @@
 
     EXPECT_EQ(f.app.document().layers[0].powerPercent, 33);
     EXPECT_EQ(f.undoSteps(), steps + 1);
+    const Document cleared = f.app.document();
     f.app.undo();
     EXPECT_EQ(f.app.document(), before);
+
+    // Redo is one step too: the empty design comes back with the presets already on its layers.
+    f.app.redo();
+    EXPECT_EQ(f.app.document(), cleared);
+    EXPECT_EQ(f.undoSteps(), steps + 1);
+    EXPECT_FALSE(ClearAndHistory::canRedo(f.app));
 }
 
 TEST(ClearAndHistory, UndoAndRedoWithNothingToStepChangeNothing)
@@ -94,6 +107,35 @@
     history.redo();
     EXPECT_EQ(f.app.document(), start);
     EXPECT_FALSE(ClearAndHistory::canUndo(f.app));
+    EXPECT_FALSE(ClearAndHistory::canRedo(f.app));
+}
+
+// The changes are a second apart, so each is a step of its own. Every design on the way is checked
+// in both directions, as steps in the wrong order might not show at the two ends.
+TEST(ClearAndHistory, SeveralStepsAreWalkedBackAndForthInOrder)
+{
+    EditingFixture f;
+    f.design({f.item(0, 0, 10, 10)});
+    std::vector<Document> designs{f.app.document()};
+    for (const double x : {10.0, 20.0, 30.0}) {
+        Document moved = designs.back();
+        moved.items[0].x = x;
+        f.app.setDocument(moved);
+        designs.push_back(moved);
+        f.clock.advanceSeconds(1);
+    }
+    ClearAndHistory history(f.app);
+
+    for (std::size_t step = 3; step > 0; --step) {
+        history.undo();
+        EXPECT_EQ(f.app.document(), designs[step - 1]);
+        EXPECT_TRUE(ClearAndHistory::canRedo(f.app));
+    }
+    for (std::size_t step = 1; step <= 3; ++step) {
+        history.redo();
+        EXPECT_EQ(f.app.document(), designs[step]);
+        EXPECT_TRUE(ClearAndHistory::canUndo(f.app));
+    }
     EXPECT_FALSE(ClearAndHistory::canRedo(f.app));
 }
 
@@ -121,6 +163,31 @@
     EXPECT_FALSE(ClearAndHistory::canRedo(f.app));
     history.undo();
     EXPECT_EQ(f.app.document(), undone);
+}
+
+// Redo ends the merging as well. If the edit to y joined the move that was just redone, undoing
+// the edit would take the move away with it.
+TEST(ClearAndHistory, TheFirstChangeAfterARedoIsAStepOfItsOwn)
+{
+    EditingFixture f;
+    f.design({f.item(0, 0, 10, 10)});
+    Document moved = f.app.document();
+    moved.items[0].x = 50;
+    f.app.setDocument(moved);
+    ClearAndHistory history(f.app);
+    history.undo();
+    history.redo();
+    ASSERT_EQ(f.app.document(), moved);
+
+    f.clock.advanceSeconds(0.1); // well inside the merge window
+    Document changed = moved;
+    changed.items[0].y = 7;
+    f.app.setDocument(changed);
+
+    history.undo();
+    EXPECT_EQ(f.app.document(), moved);
+    history.redo();
+    EXPECT_EQ(f.app.document(), changed);
 }
 
 // Three items that are not neighbours go at once, and items 1 and 3 keep their order.
@@ -140,6 +207,14 @@
     EXPECT_TRUE(Selection::selectedIDs(f.app).isEmpty());
 
     f.clock.advanceSeconds(1);
+    // Redo deletes the same items again in one step, although nothing is selected any more.
+    history.undo();
+    EXPECT_EQ(f.app.document(), before);
+    history.redo();
+    EXPECT_EQ(f.app.document().items, (std::vector<JobItem>{before.items[1], before.items[3]}));
+    EXPECT_EQ(f.undoSteps(), steps + 1);
+    EXPECT_TRUE(Selection::selectedIDs(f.app).isEmpty());
+
     // Undo brings the items back but not their selection, so the next deleteSelection finds
     // nothing to delete. The step count is back at its earlier value too, and must stay there.
     history.undo();
@@ -168,6 +243,38 @@
     EXPECT_EQ(Selection::selectedItem(f.app), std::nullopt);
     EXPECT_TRUE(Selection::selectedItems(f.app).empty());
     EXPECT_EQ(Selection::selectionBounds(f.app), std::nullopt);
+
+    // Redo brings the item back under the same id, so the selection that was kept names it again.
+    f.app.redo();
+    EXPECT_EQ(f.app.selection(), addedID);
+    EXPECT_EQ(Selection::selectedItem(f.app), added.items.back());
+    EXPECT_EQ(Selection::selectedItems(f.app), (std::vector<JobItem>{added.items.back()}));
+    EXPECT_TRUE(Selection::selectionBounds(f.app).has_value());
+}
+
+// Undo and redo restore the revision along with the design, so stepping to the design that was
+// saved leaves nothing unsaved, whichever direction it lies in.
+TEST(ClearAndHistory, SteppingToTheSavedDesignLeavesNothingUnsaved)
+{
+    EditingFixture f;
+    f.design({f.item(0, 0, 10, 10), f.item(20, 0, 10, 10)});
+    f.app.markDesignSaved();
+    Selection(f.app).selectItems(f.ids({0}));
+    ClearAndHistory history(f.app);
+
+    history.deleteSelection();
+    EXPECT_TRUE(f.app.designModified());
+    history.undo();
+    EXPECT_FALSE(f.app.designModified());
+    history.redo();
+    EXPECT_TRUE(f.app.designModified());
+
+    // Saved after the deletion, it is the other way round.
+    f.app.markDesignSaved();
+    history.undo();
+    EXPECT_TRUE(f.app.designModified());
+    history.redo();
+    EXPECT_FALSE(f.app.designModified());
 }
 
 } // namespace
